In the pooled merge tests, every call to merge() has to spell out the --output option with its full scratch path. The two tests that compare a pooled document with a single office's also repeat the same three statements to open that document, list what it shows and close it. In officeOfPoolKilledMidMerge the names killed.ods and alone.ods are each written three times, so a typo could make a check read the wrong file. Please remove this repetition so that each test reads as the comparison it makes. The checks, file names, profiles and numbers of offices must stay as they are.

The helper merge() takes a list of options, a number of jobs and a profile name, and it appends the --jobs option and m_inputs itself. It does not know where the document goes, although its callers always pass an --output option built from path(). The one fact that every merge needs is therefore hidden inside a generic list, and the caller has to put it there by hand.

The cost shows most in poolMakesTheSameDocument. Each of its two runs takes four lines, and most of that text is the assembly of --output and --report. What really differs between the runs is the document name, the report name, the number of offices (1 against 3) and the profile. In officeOfPoolKilledMidMerge the literal "killed.ods" appears in the merge, in the charts() comparison and when the document is opened, and "alone.ods" appears in the same three roles. A slip in one of them would compare the wrong file, or look for one that no run has stored.

The second repetition is reading the reference document back. Both tests open the single office's document through the fixture's kit, pass it to shown(), keep the list and close the document. The variable alone exists only for those three statements, and nothing uses it afterwards.

I make the output name the first parameter of merge() and let merge() build the --output option, next to the --jobs option it already builds. The options list then holds only what is special to a run. I considered small helpers that return an option string for a file name, but the callers would still have to remember to pass one. As a required parameter, the output cannot be forgotten, and the compiler enforces it.

The report stays in the options. Only poolMakesTheSameDocument asks for one, and if merge() always wrote a report, the runs of the killed-office test would start doing something they do not do today. That would be a change in what is tested and not a simplification, so the two --report options remain at their call sites.

For the reading back I add shownIn(), which opens a stored document by its scratch name, takes the lines from shown(), closes the document and returns the lines. It keeps the explicit close() that the present statements have. DocumentContent also closes in its destructor, but an explicit close keeps the sequence as it is. Both tests still call shownIn() before they open the pooled document, so the two documents are not open at the same time, just as now.

I do not use shownIn() for the pooled document. Both tests need that document open for more than its lines: the killed-office test checks that it has 16 sheets, and the other one goes on to examine what it holds. I also leave the QCOMPARE calls in the test functions instead of moving them into a shared comparison helper. A failing QCOMPARE returns only from the function it stands in, so a helper would need an extra check for failure after each call.

Take the first run with the extension ods and the option --skip-hidden. Today merge() receives --skip-hidden, --output with the scratch path of one.ods and --report with that of one.json, and then it appends --jobs=1 and the inputs. Afterwards it receives "one.ods" as output and the list of --skip-hidden and --report, and it passes on --skip-hidden, --report, --output, --jobs=1 and the inputs. The set of arguments is the same; only --report and --output change places. They are independent named options, so their order should not matter to the program. For the killed-office test even the order is the same: the options list is empty, and the arguments are --output for killed.ods, --jobs=2 and the inputs, before and after.

In officeOfPoolKilledMidMerge I name the two documents once, as pooled and one, which are the names the other test already uses. I put them at the top of the function, ahead of the OfficeProcess object. The profile names stay literal: "killed-profile" also stands in the path of the second office that the test hunts for, and I do not want to touch how that office is found.

No new test is needed, because the change is confined to how the tests are written and the existing checks pin it down. The carried counts of 0 and 6, the equality of the exit statuses, the charts comparison, the shown lines and the sheet count all stay and still refer to the same files. What I have to verify when running them is that both data rows of the first test and the killed-office test still pass. The comment on merge() also has to say that it stores the document under the given name.

@@ -127,11 +127,22 @@
         int carried = 0;
     };
 
-    /// Runs the program in this process on the inputs with an office pool of @p jobs on a profile of its own.
-    Run merge(const QStringList& options, int jobs, const QString& profile)
+    /// What the document stored as @p name in the scratch folder shows (see shown()).
+    QStringList shownIn(const QString& name)
+    {
+        const auto document = m_office->kit().open(path(name));
+        const QStringList lines = shown(*document);
+        document->close();
+        return lines;
+    }
+
+    /// Runs the program in this process on the inputs with an office pool of @p jobs on a profile of its own,
+    /// storing the document as @p output in the scratch folder.
+    Run merge(const QString& output, const QStringList& options, int jobs, const QString& profile)
     {
         QStringList arguments = options;
-        arguments << QStringLiteral("--jobs=%1").arg(jobs) << m_inputs;
+        arguments << QStringLiteral("--output=") + path(output) << QStringLiteral("--jobs=%1").arg(jobs)
+                  << m_inputs;
         qputenv("MERGELOFT_OFFICE_PROFILE", path(profile).toUtf8());
         Run run;
         QString out;
@@ -213,14 +224,12 @@
         QFETCH(QStringList, options);
         const QString one = QStringLiteral("one.") + extension;
         const QString pooled = QStringLiteral("pooled.") + extension;
-        const Run single = merge(options
-                + QStringList { QStringLiteral("--output=") + path(one),
-                    QStringLiteral("--report=") + path(QStringLiteral("one.json")) },
-            1, QStringLiteral("single-profile"));
-        const Run pool = merge(options
-                + QStringList { QStringLiteral("--output=") + path(pooled),
-                    QStringLiteral("--report=") + path(QStringLiteral("pooled.json")) },
-            3, QStringLiteral("pool-profile"));
+        const Run single = merge(one,
+            options + QStringList { QStringLiteral("--report=") + path(QStringLiteral("one.json")) }, 1,
+            QStringLiteral("single-profile"));
+        const Run pool = merge(pooled,
+            options + QStringList { QStringLiteral("--report=") + path(QStringLiteral("pooled.json")) }, 3,
+            QStringLiteral("pool-profile"));
         QCOMPARE(single.carried, 0);
         QCOMPARE(pool.carried, 6);
         QCOMPARE(pool.status, single.status);
@@ -230,9 +239,7 @@
         const QMap<QString, QByteArray> expected = charts(path(one));
         QVERIFY(expected.contains(QStringLiteral("Object 1/content.xml")));
         QCOMPARE(charts(path(pooled)), expected);
-        const auto alone = m_office->kit().open(path(one));
-        const QStringList expectedShown = shown(*alone);
-        alone->close();
+        const QStringList expectedShown = shownIn(one);
         const auto document = m_office->kit().open(path(pooled));
         QCOMPARE(shown(*document), expectedShown);
         // What that holds: the clash numbering across the slices, the formula across sheets, the comment.
@@ -283,6 +290,8 @@
     // workbooks it was to read, and the document is the single office's all the same.
     void officeOfPoolKilledMidMerge()
     {
+        const QString one = QStringLiteral("alone.ods");
+        const QString pooled = QStringLiteral("killed.ods");
         // The second office of the pool, found by the pipe its profile names, killed as soon as it runs.
         const OfficeProcess second(
             QString(), QDir::cleanPath(path(QStringLiteral("killed-profile"))) + QStringLiteral("-2"), true);
@@ -295,19 +304,15 @@
                 QThread::msleep(10);
             }
         });
-        const Run pool = merge({ QStringLiteral("--output=") + path(QStringLiteral("killed.ods")) }, 2,
-            QStringLiteral("killed-profile"));
+        const Run pool = merge(pooled, {}, 2, QStringLiteral("killed-profile"));
         merged = true;
         killer.join();
         QVERIFY(killed);
-        const Run single = merge({ QStringLiteral("--output=") + path(QStringLiteral("alone.ods")) }, 1,
-            QStringLiteral("alone-profile"));
+        const Run single = merge(one, {}, 1, QStringLiteral("alone-profile"));
         QCOMPARE(pool.status, single.status);
-        QCOMPARE(charts(path(QStringLiteral("killed.ods"))), charts(path(QStringLiteral("alone.ods"))));
-        const auto alone = m_office->kit().open(path(QStringLiteral("alone.ods")));
-        const QStringList expected = shown(*alone);
-        alone->close();
-        const auto document = m_office->kit().open(path(QStringLiteral("killed.ods")));
+        QCOMPARE(charts(path(pooled)), charts(path(one)));
+        const QStringList expected = shownIn(one);
+        const auto document = m_office->kit().open(path(pooled));
         QCOMPARE(document->sheetNames().size(), 16);
         QCOMPARE(shown(*document), expected);
         document->close();
